The load-extension tests do not show clearly enough that the executor refuses a text. `Delete` returns false both when it fails and when its query finds no row, and the test checks only that false. Nothing checks that a failed `Delete` or `Retrieve` reports an error to its caller. The function's name in other letter cases is tried in just one `Retrieve`, although SQLite ignores case in function names. Please cover upper and mixed case for directives, `Delete` and `Retrieve`, check the reported error, and show that an ordinary `Delete` still works on the same table.

The present `Delete` check is `EXPECT_FALSE(process.Delete(...))` with a condition that calls `load_extension`. The comment on `CSProcess::Delete` gives two meanings to a false result: the query found no row, in which case the out-parameters are untouched, or the call failed. The test reads neither `number` nor `description`, so it accepts both meanings. The marker file and the remaining row do not settle it either, because a delete that finds nothing leaves no marker and keeps Ann's row.

`Retrieve` is less ambiguous, since a null recordset means failure. Even so, the test ignores what the caller is told. The class comment promises that failures come back in `ErrorNumber` and `ErrorDescription`, so a refusal that returned null with both left blank would break that promise and still pass today.

The second gap is spelling. `Condition()` always writes the name in lower case, so the directive and the `Delete` are tried with that one form. Only the last `Retrieve` writes `LOAD_EXTENSION`, and it does so in the select list rather than in a condition. SQLite resolves function names without regard to letter case, so all these spellings reach the same function, and the comment at the top of the tests says the executor refuses every text that names it. I want that statement exercised for each of the three calls used here.

I let `Condition` take the function's spelling, with the lower-case name as its default, so a plain `Condition()` still yields exactly the text it yields now. The spellings go into one array in the fixture, and both refusal tests loop over it. A parameterised suite would also work, but it would rerun the driver test for every spelling as well. That test establishes something else, namely that the driver really does load the library, and I prefer to leave it alone.

For the reported error I add a small fixture helper that expects a non-zero `number` and a non-empty `description`, then clears both. The clearing matters because the two variables belong to the fixture and are passed to every call in turn. Without it, the error left by the first `Delete` would satisfy the check after the following `Retrieve`, even if that `Retrieve` reported nothing. I do not pin the number or the wording, because neither follows from the interface, and a test that fixed them would fail on a harmless rewording.

Take a `Delete` that returns false with `number` still 0 and `description` still empty. The present line passes; with the helper, both expectations fail and show that this was no refusal. Take the condition `Load_Extension('...') IS NULL` in a directive. Today it is never sent; afterwards the reply must begin with `<ERROR>`, and the failure message carries the spelling that went wrong. The marker check and the check that Ann's row is still there come after the loops, so they cover every spelling at once.

The refusals also need a counterpart, because a `Delete` that failed for every query on this table would satisfy them. A new test therefore uses the same query form with `ID = 2`, which matches no row, and expects false with `number` at 0 and `description` empty. That is the other meaning of false, and seeing it beside the refusal justifies the helper. The test then deletes with `ID = 1`, expects true, and finds the table empty. The lookup that finds nothing comes first, while the out-parameters still hold their initial values.

I do not add an ordinary directive as a counterpart, because its success probably depends on details of the directive format that this suite is not about. No existing check is dropped: the lower-case spelling stays first in the array, and the `LOAD_EXTENSION` select keeps its own check and also gains the check on the reported error. Each loop names its spelling when something fails, through the streamed message in one test and `SCOPED_TRACE` in the other, so a single bad spelling is easy to identify.

@@ -24,8 +24,20 @@
     }
     ~LoadExtensionTest() override { unsetenv("HALVEK_MARKER_FILE"); }
 
-    static std::string Condition() {
-        return "load_extension('" + std::string(HALVEK_MARKER_LIBRARY) + "') IS NULL";
+    // SQLite finds a function by its name in any letter case.
+    static constexpr const char* Spellings[] = {"load_extension", "LOAD_EXTENSION", "Load_Extension"};
+
+    static std::string Condition(const std::string& function = "load_extension") {
+        return function + "('" + std::string(HALVEK_MARKER_LIBRARY) + "') IS NULL";
+    }
+
+    // The last call told its failure, where a Delete that finds no row leaves
+    // the out-parameters untouched; clears them for the next call.
+    void ExpectFailureTold() {
+        EXPECT_NE(number, 0);
+        EXPECT_FALSE(description.empty());
+        number = 0;
+        description.clear();
     }
 
     TestDatabases::TemporaryFolder folder;
@@ -42,27 +54,47 @@
 }
 
 TEST_F(LoadExtensionTest, AQueryConditionCannotLoadALibrary) {
-    const std::string reply =
-        process.ExecuteDirectives("<JOVCP CON=\"" + database.ConnectionString() +
-                                  "\" OP=\"Update\"><Mods><Order Table=\"Orders\" Operation=\"D\" Query=\"" +
-                                  Condition() + "\"/></Mods></JOVCP>");
-    EXPECT_TRUE(reply.starts_with("<ERROR>")) << reply;
+    for (const char* function : Spellings) {
+        const std::string reply = process.ExecuteDirectives(
+            "<JOVCP CON=\"" + database.ConnectionString() +
+            "\" OP=\"Update\"><Mods><Order Table=\"Orders\" Operation=\"D\" Query=\"" + Condition(function) +
+            "\"/></Mods></JOVCP>");
+        EXPECT_TRUE(reply.starts_with("<ERROR>")) << function << ": " << reply;
+    }
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(database.Rows("SELECT \"Customer\" FROM Orders"), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(LoadExtensionTest, DeleteAndRetrieveCannotLoadALibrary) {
-    EXPECT_FALSE(process.Delete(database.ConnectionString(), "SELECT * FROM Orders a WHERE " + Condition(),
-                                number, description));
-    EXPECT_EQ(process.Retrieve(database.ConnectionString(), "SELECT * FROM Orders WHERE " + Condition(),
-                               number, description),
-              nullptr);
+    for (const char* function : Spellings) {
+        SCOPED_TRACE(function);
+        EXPECT_FALSE(process.Delete(database.ConnectionString(),
+                                    "SELECT * FROM Orders a WHERE " + Condition(function), number,
+                                    description));
+        ExpectFailureTold();
+        EXPECT_EQ(process.Retrieve(database.ConnectionString(),
+                                   "SELECT * FROM Orders WHERE " + Condition(function), number, description),
+                  nullptr);
+        ExpectFailureTold();
+    }
     EXPECT_EQ(process.Retrieve(database.ConnectionString(),
                                "SELECT LOAD_EXTENSION('" + std::string(HALVEK_MARKER_LIBRARY) + "')", number,
                                description),
               nullptr);
+    ExpectFailureTold();
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(database.Rows("SELECT \"Customer\" FROM Orders"), std::vector<std::string>{"Ann"});
 }
 
+TEST_F(LoadExtensionTest, AnOrdinaryDeleteStillWorks) {
+    EXPECT_FALSE(process.Delete(database.ConnectionString(), "SELECT * FROM Orders a WHERE ID = 2", number,
+                                description));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(description.empty()) << description;
+    EXPECT_TRUE(process.Delete(database.ConnectionString(), "SELECT * FROM Orders a WHERE ID = 1", number,
+                               description))
+        << description;
+    EXPECT_TRUE(database.Rows("SELECT \"Customer\" FROM Orders").empty());
+}
+
 } // namespace
